The map path tests leave much of the loader's and reader's promises unproven. Every test map lies in the positive quarter with the same start node, so bounds west or south of the origin go unchecked, and a map landing in the wrong configuration's slot could pass. Please cover negative coordinates, a repeated load, and every venue with a file for each of its configurations, where only flagged ones may be loaded. The refusal test should also show that the intact file is accepted, refuse a version 1 file and a complete header without nodes, and label its eight-byte case correctly.

The test maps all come from `Square()`, which takes no arguments and returns corners at 100 and 200 metres on both axes. `WriteMap` then passes a literal 2 as the start node whatever the caller wants. Two maps built this way differ only in their file name, so once they are loaded, no check on their contents can say which file a slot came from.

That matters most for `LoadTrackMapPaths`. It promises to empty every slot, to reset the bounds to (0, 0), and to read the file of each configuration whose map flag is set, widening the bounds by its nodes. With only the positive square, the minimum of the box stays at 0 and only the maximum ever moves. A loader that never lowers `MinX` or `MinY` below zero would satisfy the present bounds checks just as well as a correct one.

The smallest step that opens this up is to let the helpers vary what they now fix. `Square` gets a corner position that defaults to (100, 100), and `WriteMap` gets a start node that defaults to 2. I put the start node after `version`, because the existing call for `TB1.pth` and any call that passes a version as its third argument then keep their meaning. A second helper for shifted squares would also work, but it would repeat the same four corners for no gain.

For the bounds, I extend the test that already loads venue 0 instead of starting a new one, because it ends with exactly the state I need: a box whose maximum is 200 metres. I overwrite `TA1.pth` with a square whose lower left corner is (-300, -250) and load the venue again with the same `paths` and `bounds`. The first load leaves `MaxX` and `MaxY` at `200 << 16`, which is 13107200, with both minimums at 0. After the second load, `MinX` must be -19660800, `MinY` must be -16384000, and both maximums must be back at 0.

The zeros in that second result carry as much weight as the negative numbers. The shifted square ends at -200 and -150 metres, so a maximum of 0 can only come from a box that starts again at the origin. If the old box survived, the maximum would still read 13107200. I write the expected values as `-300 * 65536` rather than as a shift, since shifting a negative number left is undefined before C++20 and the multiplication says the same thing plainly.

Next is the question of which files are loaded. The table carries a `hasMap` flag per configuration, and the loader should follow that flag rather than the mere presence of a file. The way to prove this is to put a valid file on disk for every configuration of every venue, including unflagged ones, and then require a filled slot exactly where the flag is set. Since I take the expectation from `TrackTable`, I need not repeat the flags in the test, nor assume which venues have them.

Each file in that test has to be recognisable. For index `c`, the corner goes to -150 × (c + 1) metres in x and 50 × (c + 1) metres in y, and the start node is `c % 4`. Configuration 3 therefore has its first node at x = -450 metres, or -29491200 in fixed point, and start node 2, while configuration 1 has -150 metres and start node 0. Start nodes repeat after four configurations, but the corners never do, so a swapped slot still shows up in `Nodes[0].X`.

This layout also keeps the expected bounds simple. Each square reaches further west and further north than the one before it, and none of them touches positive x or negative y. The last flagged configuration alone therefore decides `MinX` and `MaxY`, while `MaxX` and `MinY` stay at 0. If configuration 3 is the last flagged one, the box runs from -450 metres in x to 250 metres in y. An unflagged file beyond that would push the box outwards, so the bounds catch a loader that ignores the flag as well.

I share `paths` and `bounds` across all the venues in the loop. Anything left over from one venue is then present when the next one is loaded, and the slots past its `configCount` must still come out empty. A venue without any maps is the strictest case, because every slot has to be emptied and the box has to collapse to the origin. `SCOPED_TRACE` with the venue code and configuration number keeps a failure inside the nested loops readable.

The refusal test has a related gap. It checks that damaged copies of `TB1.pth` are refused, but it never shows there that the undamaged file is accepted. If that file were unreadable for some other reason, all the cases would pass without proving anything. One successful read before the damage begins fixes this, and it must come before the loop, because the loop overwrites that same file.

The case labelled "header only" holds just the first 8 bytes, although the header is 16 bytes long, so it is really half a header. I keep the bytes and correct the label, then add a case with all 16 header bytes and no nodes, where the count still claims four. I also add a version 1 file, read directly. I let the writer produce it rather than patching a byte, because I would have to assume where the version is stored. A check that its bytes are not empty keeps that case from passing merely because the write failed.

I leave two things alone. I do not test a node count of zero or a start node outside the ring, because the reader's stated contract does not say what happens there, and a test should not invent the answer. I also leave `FreeTrackMapPaths` out, since its effect on the slots is only probable from its name. Everything here uses calls that the tests already make, so neither the reader nor the writer has to change.

@@ -26,21 +26,23 @@
     return n;
 }
 
-// A 100 m square lying wholly in the positive quarter.
-std::vector<TrackMapNode> Square()
-{
-    return {Node(100, 100), Node(200, 100), Node(200, 200), Node(100, 200)};
+// A 100 m square with its lowest x and y at the given corner. The default corner puts it wholly
+// in the positive quarter.
+std::vector<TrackMapNode> Square(float x = 100, float y = 100)
+{
+    return {Node(x, y), Node(x + 100, y), Node(x + 100, y + 100), Node(x, y + 100)};
 }
 
 // Writes a map below the current folder, so a ScopedWorkDir must exist first. The start node is
-// always 2, and version 0 is the one the reader accepts.
-void WriteMap(const std::string& name, const std::vector<TrackMapNode>& nodes, int version = 0)
+// 2 unless the caller picks another, and version 0 is the one the reader accepts.
+void WriteMap(const std::string& name, const std::vector<TrackMapNode>& nodes, int version = 0,
+              int startNode = 2)
 {
     std::string error;
     // The parent folder is made before data/smx.
     ASSERT_TRUE(MakeFolder("data", &error));
     ASSERT_TRUE(MakeFolder("data/smx", &error));
-    ASSERT_TRUE(WriteTrackMapFile(("data/smx/" + name).c_str(), nodes, 2, &error, version))
+    ASSERT_TRUE(WriteTrackMapFile(("data/smx/" + name).c_str(), nodes, startNode, &error, version))
         << error;
 }
 
@@ -95,12 +97,29 @@
     EXPECT_EQ(bounds.MinY, 0);
     EXPECT_EQ(bounds.MaxX, 200 << 16);
     EXPECT_EQ(bounds.MaxY, 200 << 16);
+    // The same venue again, its map now wholly below zero on both axes. The bounds start afresh,
+    // so the maximum goes back to 0 instead of staying at 200 m.
+    WriteMap("TA1.pth", Square(-300, -250));
+    LoadTrackMapPaths(paths, 0, bounds);
+    EXPECT_EQ(paths[0].NodeCount, 4);
+    EXPECT_EQ(bounds.MinX, -300 * 65536);
+    EXPECT_EQ(bounds.MinY, -250 * 65536);
+    EXPECT_EQ(bounds.MaxX, 0);
+    EXPECT_EQ(bounds.MaxY, 0);
 }
 
 TEST(TrackMap, RefusesBadFiles)
 {
     ScopedWorkDir dir;
     WriteMap("TB1.pth", Square());
+    // The intact file is read, so the refusals below come from the altered bytes.
+    TrackMapPath intact;
+    ASSERT_TRUE(ReadTrackMapPath("data/smx/TB1.pth", intact));
+    EXPECT_EQ(intact.NodeCount, 4);
+    // Written in full, but of a version the reader does not accept.
+    WriteMap("TB2.pth", Square(), 1);
+    std::vector<uint8_t> later = ReadFileBytes("data/smx/TB2.pth");
+    ASSERT_FALSE(later.empty());
     std::vector<uint8_t> good = ReadFileBytes("data/smx/TB1.pth");
     // A 16-byte header and four nodes of 40 bytes each, 176 in all. The edits below rely on this
     // layout.
@@ -127,7 +146,9 @@
                     {"count beyond the data", huge},
                     {"negative count", negative},
                     {"other magic", magic},
-                    {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)}};
+                    {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+                    {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+                    {"version 1", later}};
     for (const Case& c : cases) {
         WriteFileBytes("data/smx/TB1.pth", c.bytes);
         TrackMapPath path;
@@ -141,6 +162,45 @@
     TrackMapPath missing;
     EXPECT_FALSE(ReadTrackMapPath("data/smx/none.pth", missing));
     EXPECT_EQ(missing.NodeCount, 0);
+}
+
+TEST(TrackMap, LoadsEachVenuesFlaggedFilesIntoTheirSlots)
+{
+    ScopedWorkDir dir;
+    // Shared by all venues, so each load has to clear what the one before it left.
+    TrackMapPath paths[TRACK_MAX_CONFIGS];
+    TrackMapBounds bounds;
+    for (int venue = 0; venue < TRACK_VENUE_COUNT; ++venue) {
+        const TrackVenue& v = TrackTable[venue];
+        TrackMapBounds want;
+        // Every configuration gets a file, flagged or not, with a corner of its own.
+        for (int c = 0; c < v.configCount; ++c) {
+            std::vector<TrackMapNode> nodes = Square(-150.0f * (c + 1), 50.0f * (c + 1));
+            WriteMap(v.code + std::to_string(c + 1) + ".pth", nodes, 0, c % 4);
+            // Each square reaches further out than the one before, so the last flagged one
+            // decides. None has a positive x or a negative y: MaxX and MinY stay 0.
+            if (v.hasMap[c]) {
+                want.MinX = nodes[0].X;
+                want.MaxY = nodes[2].Y;
+            }
+        }
+        LoadTrackMapPaths(paths, venue, bounds);
+        for (int c = 0; c < TRACK_MAX_CONFIGS; ++c) {
+            SCOPED_TRACE(v.code + std::to_string(c + 1));
+            if (c < v.configCount && v.hasMap[c]) {
+                ASSERT_EQ(paths[c].NodeCount, 4);
+                EXPECT_EQ(paths[c].StartNode, c % 4);
+                EXPECT_EQ(paths[c].Nodes[0].X, -150 * (c + 1) * 65536);
+            } else {
+                EXPECT_EQ(paths[c].NodeCount, 0);
+                EXPECT_TRUE(paths[c].Nodes.empty());
+            }
+        }
+        EXPECT_EQ(bounds.MinX, want.MinX) << v.code;
+        EXPECT_EQ(bounds.MinY, 0) << v.code;
+        EXPECT_EQ(bounds.MaxX, 0) << v.code;
+        EXPECT_EQ(bounds.MaxY, want.MaxY) << v.code;
+    }
 }
 
 TEST(TrackTable, OpenAreaVenueHasNoMapsAndNoReversal)
